Tidy up NextDocumentNumber without changing what it does. The layout of a document number, meaning the date text followed by a fixed count of digits, is now passed around as loose values. The function itself works out how many digits the column leaves, and it also pads the result, while the check of kept numbers sits elsewhere. The rule that the last key field is the numbered one is repeated as index arithmetic in several places. Each of these rules should be stated once, so that a later change cannot leave them disagreeing. Results, error texts and the order of checks must stay the same.

NextDocumentNumber does its job correctly today, so this is about where its rules live. A document number has one layout: the prefix, then a fixed count of digits. That layout is used in three steps: deciding how many digits fit, recognising kept numbers, and producing the next one. RunningNumber does the second step, while the first and the third are written out in the body of NextDocumentNumber. Only the pair of variables prefix and digits connects the three.

The danger is that reading and writing are two halves of one agreement. If RunningNumber accepts numbers of one length and the final lines produce another, the number just handed out is ignored on the next call, because RunningNumber gives -1 for it. The same number would then be proposed again. Nothing is wrong at present, since both sides receive the same digits, but a reader has to trace two loose variables through the function to be sure of that.

I therefore want a small struct, NumberShape, that holds Prefix and Digits together. RunningNumber takes it in place of two parameters, and its comparison stays the same: the size must equal Prefix.size() plus Digits, the start must match Prefix, and each remaining character must be a digit. A new function, NumberText, is the inverse and takes the same struct. With both in the anonymous namespace and sharing one type, the agreement between them is visible in their signatures.

The digit count gets its own function, ShapeFor, which takes the numbered column and the prefix. The present code handles a column without a positive Size by setting room to prefix.size() + kMostDigits, then checking that room, then subtracting the prefix again and taking the minimum. For such a column the check cannot fail and the result is always kMostDigits. Returning that shape at once says the same thing directly, and the remaining lines deal only with a real declared size.

The second scattered rule is the position of the numbered field. The code expresses "the last one is special" three times: fields.size() - 1 in the comparison with Values, fields.back() for the column, and i + 1 < fields.size() in the loop that adds conditions. Taking the last name off the list once leaves a vector, others, that holds exactly the fields needing a value. The comparison and the loop bound then become plain uses of others.size().

That step must copy the name before pop_back, because a reference from back() would dangle afterwards, so last is an AnsiString by value. It also needs a non-empty vector, but the present code already depends on that: fields.back() would be undefined on an empty one, and fields.size() - 1 would wrap around. The new lines therefore ask nothing more of SplitFields than the old ones do, and I leave that function alone.

I considered having SplitFields return a struct with the numbered field separated. It would be slightly tidier at the call, but it means another type and a rewritten loop for a split that takes three statements. I also considered making RunningNumber and NumberText members of NumberShape. The helpers next to them are free functions, and keeping that style leaves most of the body of RunningNumber as it is.

The first example is a column with Size 10 and the prefix "20240517". Today room is 10, digits is min(4, 10 - 8) = 2, and a highest kept number of 7 gives next as "8", so the answer is "2024051708". With the new lines ShapeFor returns that prefix with Digits 2, and NumberText(8, shape) pads "8" with one zero to the same text. If the highest is 99, both versions hold "100", which is longer than 2 digits, and both return an empty text.

The second example is a column whose Size is 0 with the prefix "2405". Today room becomes 4 + 4 = 8 and digits becomes 4. In the new code ShapeFor returns Digits 4 from its first branch. A kept "24050012" reads as 12 either way and leads to "24050013", while "2405012" is too short and gives -1. With no matching rows highest stays 0, and both versions answer "24050001".

The order of failures matters, because a caller may see one message or another when several things are wrong. After the checks of the table and the date text, the count of values is still compared first, then ColumnOf looks up the numbered field, then the room is checked, and the other key fields are looked up while the statement is built. A column of Size 4 with the prefix "2405" still raises EOleError with the same text, now from ShapeFor. ValidatorService calls NextDocumentNumber with values taken from its own arguments, and neither the signature nor the meaning of that call changes.

The statement keeps its form as well. The two SUBSTR parameters come from shape.Prefix, which is a copy of prefix, so they have the same types and values as before. The remaining parameters are still appended in the order of the question marks. Values beyond the needed ones are still passed over, since the loop runs over others and not over Values. No new include is needed, because std::min and std::max come from the algorithm header as they do now.

Tests should pin down the observable behaviour through NextDocumentNumber. Useful cases are the first number of a date, the step from 7 to 8 in a two-digit column, 99 in that column giving an empty text, and a column without a declared size using four digits. Kept numbers of the wrong length should be ignored. For the key list, one field with no values should work, while two fields with no values should raise the existing EOleError. All of these should hold equally before and after the change.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kMostDigits = 4;
+
+// What the numbers behind one date text look like: the prefix, then exactly that many digits.
+struct NumberShape {
+    AnsiString Prefix;
+    std::size_t Digits;
+};
 
 bool IsIdentifier(const AnsiString& name)
 {
@@ -53,20 +59,43 @@
     return fields;
 }
 
-// The running number of a kept number, or -1 when it is not the date text followed by that many digits.
-Int64 RunningNumber(const AnsiString& number, const AnsiString& prefix, std::size_t digits)
+// The running number of a kept number, or -1 when it has another shape.
+Int64 RunningNumber(const AnsiString& number, const NumberShape& shape)
 {
     // With prefix "2405" and 4 digits "24050012" gives 12, while "2405012" is too short and gives
     // -1.
-    if (number.size() != prefix.size() + digits || number.compare(0, prefix.size(), prefix) != 0)
+    if (number.size() != shape.Prefix.size() + shape.Digits || number.compare(0, shape.Prefix.size(), shape.Prefix) != 0)
         return -1;
     Int64 value = 0;
-    for (std::size_t i = prefix.size(); i < number.size(); ++i) {
+    for (std::size_t i = shape.Prefix.size(); i < number.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(number[i])))
             return -1;
         value = value * 10 + (number[i] - '0');
     }
     return value;
+}
+
+// The inverse of RunningNumber: the number's text, or an empty one when the digits cannot hold it.
+AnsiString NumberText(Int64 running, const NumberShape& shape)
+{
+    const AnsiString text = IntToStr(running);
+    // With 2 digits 99 is followed by 100, which no longer fits, while 7 is padded to "07".
+    if (text.size() > shape.Digits)
+        return AnsiString();
+    return shape.Prefix + StringOfChar('0', Integer(shape.Digits - text.size())) + text;
+}
+
+// The shape of the numbers that the numbered column can keep behind a prefix.
+NumberShape ShapeFor(const DbColumn& numbered, const AnsiString& prefix)
+{
+    // A field of size 10 leaves 2 digits after a prefix of 8; without a positive size four digits
+    // are used.
+    if (numbered.Size <= 0)
+        return {prefix, kMostDigits};
+    const std::size_t size = std::size_t(numbered.Size);
+    if (size <= prefix.size())
+        throw EOleError("The field " + numbered.Name + " has no room for a number after \"" + prefix + "\"");
+    return {prefix, std::min(kMostDigits, size - prefix.size())};
 }
 
 } // namespace
@@ -81,24 +110,22 @@
     if (!IsAlphanumeric(prefix))
         throw EOleError("\"" + DateText + "\" cannot begin a document number");
     const std::vector<DbColumn> columns = Db.TableColumns(Table, company);
-    const std::vector<AnsiString> fields = SplitFields(KeyFields);
-    if (fields.size() - 1 > Values.size())
+    // The last key field is the numbered one; the others only narrow the rows.
+    std::vector<AnsiString> others = SplitFields(KeyFields);
+    const AnsiString last = others.back();
+    others.pop_back();
+    if (others.size() > Values.size())
         throw EOleError("A document number of " + Table + " needs a value for each key field but the last");
 
-    const DbColumn& numbered = ColumnOf(columns, Table, fields.back());
-    // A field of size 10 leaves 2 digits after a prefix of 8; without a positive size four digits
-    // are used.
-    const std::size_t room = numbered.Size > 0 ? std::size_t(numbered.Size) : prefix.size() + kMostDigits;
-    if (room <= prefix.size())
-        throw EOleError("The field " + numbered.Name + " has no room for a number after \"" + prefix + "\"");
-    const std::size_t digits = std::min(kMostDigits, room - prefix.size());
+    const DbColumn& numbered = ColumnOf(columns, Table, last);
+    const NumberShape shape = ShapeFor(numbered, prefix);
 
     AnsiString sql = "SELECT " + numbered.Name + " FROM $$" + Table + " WHERE SUBSTR(" + numbered.Name + ", 1, ?) = ?";
     // In the order of the question marks: the two of SUBSTR first, then one for each key field
     // added below.
-    std::vector<DbValue> params = {Int64(prefix.size()), prefix};
-    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-        sql += " AND " + ColumnOf(columns, Table, fields[i]).Name + " = ?";
+    std::vector<DbValue> params = {Int64(shape.Prefix.size()), shape.Prefix};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        sql += " AND " + ColumnOf(columns, Table, others[i]).Name + " = ?";
         params.emplace_back(Values[i]);
     }
     auto query = Db.Prepare(sql);
@@ -106,11 +133,7 @@
     // Starting at 0 makes the first number 1 and lets the -1 of other shapes drop out.
     Int64 highest = 0;
     while (query->Step())
-        highest = std::max(highest, RunningNumber(query->AsText(0), prefix, digits));
+        highest = std::max(highest, RunningNumber(query->AsText(0), shape));
 
-    AnsiString next = IntToStr(highest + 1);
-    // With 2 digits 99 is followed by 100, which no longer fits, while 7 is padded to "07".
-    if (next.size() > digits)
-        return AnsiString();
-    return prefix + StringOfChar('0', Integer(digits - next.size())) + next;
+    return NumberText(highest + 1, shape);
 }
